The MessageLoop tests watch file descriptors and unwatch them, but nothing tests changing the events of a live watch. Cover pausing a watch while its fd is already readable and resuming it later, so that a lost or early callback is caught.

The opening comment lists fd watches among the cases covered, but it says nothing about changing which events a watch asks for. MessageLoop declares ModifyFd for that purpose, as an owner-thread call next to WatchFd and UnwatchFd. Socket code probably depends on it when it stops and restarts reading. If ModifyFd ignored its mask, or lost input that arrived before the watch resumed, these tests would not notice.

The case I want is a pause with data already waiting. I write one byte to a pipe, watch the read end for EPOLLIN, and set the mask to 0 before the loop runs. Writing first makes the check stricter, because the fd is readable from the moment it is watched, so only the changed mask can keep the handler quiet. It also puts both ASSERT checks before the watch exists, so an early failure cannot leave a handler holding references to dead locals. I prefer this to removing and re-adding the watch, because that would exercise UnwatchFd and WatchFd and say nothing about ModifyFd.

With that one byte in the pipe, ProcessPending under mask 0 should leave calls at 0. After the mask goes back to EPOLLIN, the next ProcessPending should raise calls to 1 without a second write, because the watch is level-triggered. If ModifyFd did nothing, the first check would see 1 instead of 0. If resuming lost the waiting byte, the second would see 0 instead of 1. The handler reads the byte, so the expected count of 1 does not depend on how often a readable fd is reported.

A mask of 0 does not silence a hang-up in epoll, so the write end has to stay open until the checks are done. The loop belongs to the test thread and outlives the test, so the watch must be removed before the two pipe ends are closed. I also mention the changed events in the opening comment, so that its list of cases stays accurate.

@@ -3,9 +3,9 @@
  * loop get posted or sent messages only on its owner thread, and posted messages wait for
  * ProcessPending. Send runs at once on the owner but blocks a caller on another thread until the
  * message is handled. Other cases cover destroyed and reused handles, the posted-queue limit,
- * loops whose threads ended, handler exceptions, fd watches and end observers. Tests using
- * MessageLoop::Current share the test thread's loop, so each destroys its handles and restores
- * what it changed.
+ * loops whose threads ended, handler exceptions, fd watches and changes to their events, and end
+ * observers. Tests using MessageLoop::Current share the test thread's loop, so each destroys its
+ * handles and restores what it changed.
  */
 #include "platform/message_loop.h"
 
@@ -224,6 +224,29 @@
   for (int fd : {p1[0], p1[1], p2[0], p2[1]}) close(fd);
 }
 
+TEST(MessageLoop, ModifyFdPausesAndResumesAWatch) {
+  MessageLoop& loop = MessageLoop::Current();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  int calls = 0;
+  loop.WatchFd(p[0], EPOLLIN, [&](uint32_t) {
+    char c = 0;
+    EXPECT_EQ(read(p[0], &c, 1), 1);
+    ++calls;
+  });
+  // The fd is readable already, but with no events asked for the handler must stay quiet.
+  loop.ModifyFd(p[0], 0);
+  loop.ProcessPending();
+  EXPECT_EQ(calls, 0);
+  // The watch is level-triggered, so the waiting byte is reported without another write.
+  loop.ModifyFd(p[0], EPOLLIN);
+  loop.ProcessPending();
+  EXPECT_EQ(calls, 1);
+  loop.UnwatchFd(p[0]);
+  for (int fd : p) close(fd);
+}
+
 TEST(MessageLoop, QuitFromAnotherThreadEndsRun) {
   LoopThread t;
   std::atomic<int> ran{0};
